The command-line front cover code repeats itself where it should state a thing once. The wording of the look-up's "Cover:" line is spelled out three times, the way out of the event loop is written twice, the interruption connection is dropped by hand although it already ends with the fetch, and the success status of the cover file report is returned from two branches. Please simplify these places so that a later change to any of them is made once. Printed lines, messages, errors and exit statuses must stay exactly as they are.

The code works today, so this is about repetition, not about a wrong result. The same few decisions are written out several times, and each copy has to be kept in step by whoever touches it next. I want each decision stated once, while everything a user sees on standard output or standard error stays the same to the character.

The clearest case is `printCoverLine`. It fetches the cover and then picks one of three `print` calls, each with its own literal: `Cover: %1 (%2)`, `Cover: none (%1)` and `Cover: unknown (%1)`. These are one format, a word or address followed by a detail in brackets. Someone adjusting that format has to notice that three strings follow it. Choosing the text and printing it are also mixed, so the choice cannot be read apart from the network wait just above it.

I put the choice into a small function, `coverLine`, which takes the fetch's `Result` and returns the whole line. It holds the format once. A success fills it with `source` and `sizeText()`, and a failure fills it with `none` or `unknown` and the error's description. `printCoverLine` then only checks for a release and prints what `coverLine` gives for the fetched cover. I considered keeping the branches inside `printCoverLine` with a shared local format, but a function from result to text is easier to read and leaves the printing function with one job.

Two inputs show that the output is unchanged. Take a cover whose `sizeText()` is "500 × 500 pixels, 43,210 bytes" and whose `source` is some address A. The present first branch prints "Cover: A (500 × 500 pixels, 43,210 bytes)", and `coverLine` makes the same `arg` call with the same two values. Take an error numbered `coverarchive::CoverFetch::noCover` and described as "no picture". The present second branch prints "Cover: none (no picture)"; the new code sees the number match, picks `none` and builds the same text. With any other number, both give "Cover: unknown (no picture)".

One detail of `QString::arg` matters here. The failure texts go through the single-argument form now, and they will go through the form that takes two strings. That form replaces both markers in one pass, so a description that itself contains "%1" or "%2" is not expanded again. Chaining two single `arg` calls would have opened the same trap for the success line, because the second call would scan the address that the first one had inserted. I therefore use the two-string form, as the success branch already does.

In `fetchCover`, `QCoreApplication::exit(0)` is written once in the interruption's handler and once in the fetch's callback. Both mean the same thing, which is to stop waiting. A local lambda, `leaveLoop`, says that once and is used in both places. The callback still stores the result before it leaves the loop, which keeps the check on `answer` after the wait meaningful. I stay with the application's own loop and do not bring in a local `QEventLoop`, since that would change how the wait behaves and not merely how it is written.

The stored `QMetaObject::Connection` and the explicit `QObject::disconnect(stop)` can go. The connection's context object is `fetch`, a local variable, and Qt drops a connection when its context object is destroyed. No event loop runs between the end of the wait and the return, and the `Interruption` signal is delivered on the thread that runs the loop, so the handler has no opportunity to fire in that gap. The comment next to the connection mentions the second, manual drop, so it has to be reworded to give the one reason that remains.

With the disconnect gone, the end of `fetchCover` reads better with the answer first. If `answer` holds a value, it is returned; otherwise the fetch is cancelled and the "interrupted" error is returned with the same number, source and text. I keep the explicit `fetch.cancel()`, because it states the intent and I have no reason to lean on the destructor for it. The comment there says that the loop was left by the interruption, but the condition before `exec` also skips the loop entirely when the interruption has already happened, so I word it to cover both cases.

`reportCoverFile` returns 0 from the branch for a kept file and again after printing a written one. These are two outcomes of the same success, so an `if`/`else` followed by a single `return 0` says it more plainly. With `skipped` true, the message is still said and nothing is printed; with `skipped` false, only the path is printed. The rip command compares this status with 0, and both cases still give 0. The text inside `tr` stays untouched, because it is the key by which any translation is found.

No signature that other code calls changes, so nothing outside has to follow. A test worth having would pin the three forms of the look-up line: a found cover, error number 404, which is `noCover`, and some other number, ideally with a percent sign in the description. An interruption that arrives before the wait should still give the "interrupted" error without hanging, and one that arrives during the wait should do the same. For the cover file, a kept file and a written one should both give status 0, each with its text on the stream it uses now.

@@ -22,6 +22,18 @@
     return QCoreApplication::translate("RipCover", text);
 }
 
+// The line a look-up prints for `fetched`: the picture's address and size, or "none" when the
+// archive has no front cover of the release and "unknown" for any other failure, with the reason.
+QString coverLine(const Result<cover::FrontCover>& fetched) {
+    const QString line = QStringLiteral("Cover: %1 (%2)");
+    if (fetched)
+        return line.arg(fetched->source, fetched->sizeText());
+    const VortanError& error = fetched.error();
+    const bool none = error.number() == coverarchive::CoverFetch::noCover;
+    return line.arg(none ? QStringLiteral("none") : QStringLiteral("unknown"),
+                    error.description());
+}
+
 // The front cover of `releaseId`, waiting in the event loop for the fetch (which bounds its
 // own time); an interruption abandons it.
 Result<cover::FrontCover> fetchCover(const QString& releaseId, Interruption& interruption) {
@@ -31,27 +43,24 @@
     request.size = coverarchive::sizeFromText(CoverArtSize);
     coverarchive::CoverFetch fetch;
     std::optional<coverarchive::CoverFetch::Result> answer;
-    // The connection's context is fetch, so it cannot outlive the fetch; it is also dropped before
-    // returning.
-    const QMetaObject::Connection stop = QObject::connect(
-        &interruption, &Interruption::interrupted, &fetch, [] { QCoreApplication::exit(0); });
-    fetch.start(request, [&answer](const coverarchive::CoverFetch::Result& result) {
+    const auto leaveLoop = [] { QCoreApplication::exit(0); };
+    // The connection's context is fetch, a local of this function, so it ends when this returns.
+    QObject::connect(&interruption, &Interruption::interrupted, &fetch, leaveLoop);
+    fetch.start(request, [&answer, leaveLoop](const coverarchive::CoverFetch::Result& result) {
         answer = result;
-        QCoreApplication::exit(0);
+        leaveLoop();
     });
     // exit does nothing when no loop is running, so if the answer came back at once or the
     // interruption already happened, exec would wait for nothing; both are checked first.
     if (!interruption.happened() && !answer)
         QCoreApplication::exec();
-    QObject::disconnect(stop);
-    // With no answer the loop was left by the interruption, so the fetch is cancelled and an
-    // "interrupted" error is returned.
-    if (!answer) {
-        fetch.cancel();
-        return VortanError(VortanError::InvalidArgument, QStringLiteral("Cover Art Archive"),
-                           tr("interrupted"));
-    }
-    return *answer;
+    if (answer)
+        return *answer;
+    // With no answer the interruption ended the wait, or came before it began, so the fetch is
+    // cancelled and an "interrupted" error is returned.
+    fetch.cancel();
+    return VortanError(VortanError::InvalidArgument, QStringLiteral("Cover Art Archive"),
+                       tr("interrupted"));
 }
 
 } // namespace
@@ -94,13 +103,7 @@
 void printCoverLine(const DiscInfo& info, Interruption& interruption) {
     if (info.releaseId.isEmpty())
         return;
-    const auto fetched = fetchCover(info.releaseId, interruption);
-    if (fetched)
-        print(QStringLiteral("Cover: %1 (%2)").arg(fetched->source, fetched->sizeText()));
-    else if (fetched.error().number() == coverarchive::CoverFetch::noCover)
-        print(QStringLiteral("Cover: none (%1)").arg(fetched.error().description()));
-    else
-        print(QStringLiteral("Cover: unknown (%1)").arg(fetched.error().description()));
+    print(coverLine(fetchCover(info.releaseId, interruption)));
 }
 
 // 0 when no cover file was tried or it was written or kept; fail's status when writing it failed.
@@ -110,12 +113,11 @@
     const Result<cover::SavedFile>& saved = *ending.coverFile;
     if (!saved)
         return fail(saved.error().description());
-    if (saved->skipped) {
+    if (saved->skipped)
         say(tr("mp3vortan-cli: %1 is there already; it was kept and no cover file was written")
                 .arg(saved->path));
-        return 0;
-    }
-    print(saved->path);
+    else
+        print(saved->path);
     return 0;
 }
 
